The appearance tests repeat the same work in slightly different forms. Three tests each prepare the demo folder in their own way, and only one of them checks that any file was written. Three label checks spell out the same width comparison, two lists are read row by row, and the product window test states its mouse point twice. A correction in one place can easily miss the others. Please remove this repetition and simplify the font check. Every present expectation must stay, and each test that uses the demo folder should stop early if no file was written.

The tests in AppearanceTest are sound in what they check, but several of them carry the same small mechanism in their own wording. The clearest case is the demo folder. Three tests call WriteDemoFolder on the fixture's "demo" directory, and each derives its path differently: mainWindowWithATree opens demo.front(), openDialogShowsTheFilterNames takes the absolute path of the folder holding demo.front(), and productWindowsOfTheDemo rebuilds the folder path from fixture.dir() and appends the granule name.

These variants also differ in care. mainWindowWithATree verifies that the vector is not empty, and its comment explains that front() is undefined otherwise. openDialogShowsTheFilterNames calls front() with no such check, and productWindowsOfTheDemo ignores the returned vector. WriteDemoFolder throws when a file cannot be written, so an empty result is unlikely, but the precaution belongs to all three tests or to none. I prefer to have it in all three.

I therefore want one helper, WriteDemo, that writes the folder and returns its path as a QString. It handles the empty vector itself by returning an empty string, so front() is called only on a vector that has an element. The QVERIFY stays in the test functions, because a QVERIFY inside a helper returns from that helper only and the test would carry on. Each test checks demo.isEmpty() and stops there if nothing was written.

Returning the folder instead of the list of files suits all three uses. The dialog needs exactly that folder, and the product test needs the folder plus a granule name. The tree test needs the sample granule. WriteDemoFolder promises that file as its first result, and the dialog test already expects "sample_granule.h5" next to the two imager granules, so demo + "/sample_granule.h5" names the same file as before. Handing out a QStringList would leave two of the three tests still working the folder out for themselves.

The second repetition is the comparison of a label's width with horizontalAdvance. It appears for the zoom pane, for the version line of the About box and for the message pane. ShowsWhole takes the label and the text as separate arguments, and the second argument is deliberate: the zoom pane is measured against the sample "Zoom=55.555" and not against its current content. A helper that always read label.text() would weaken that check whenever the current zoom text is shorter.

For the zoom pane the outcome stays the same at the boundary. If "Zoom=55.555" needs 70 pixels in the pane's font, a pane 70 pixels wide passes and one 69 pixels wide fails, both with the written-out comparison and with ShowsWhole, because the operator remains >=. In the product test the null check on status still stands to the left of &&, so the label is dereferenced only when it was found.

The third repetition is in the dialog test, which reads two lists row by row: the file list through its model and the type combo box through itemText. Both can be read from a model and a root index, so RowTexts serves both. For a combo box that is not editable, itemText gives the display text of the model row below rootModelIndex(), which is what RowTexts reads from column 0. The file type box is such a combo box, since the user only picks from it.

The file list loop has a fixed bound of 3, while RowTexts uses rowCount. The QTRY_COMPARE just before it has already waited until that count is 3, and no events run between the two, so the same three rows are read. The sort stays with the file names only. The file types are compared in their order, and moving the sort into the helper would lose that.

In productWindowsOfTheDemo the mouse point is written as QPoint(300, 220) in the loop, and then again as the separate numbers 300 and 220 in the expected text. Someone who moves the mouse has to change both places, and forgetting one gives a failure that looks like a fault in the status bar. I want a single mouse constant, and the expected pixel computed as the scroll offset plus that point.

With the present values, horizontal offset 120 and vertical offset 300, the expected ending is " (420,520)" before and after, because 120 + 300 is 420 and 300 + 220 is 520. If the vertical bar could only reach 250, setValue would clamp, and both forms would expect " (420,470)". That is why the offset must still be read back from the bars after they are set, and not be built from the constants 120 and 300. I keep the two bars in local variables, since each is both set and read.

The same test asks for frame.paneText(0) four times. Reading it once into a local makes the condition, the failure text and the width check refer to the same string. No events are processed between those statements, so the value cannot change there. Similarly, the tree test reaches through tree->topLevelItem(0) for the selection and twice in its loop, and one local for that item makes the row checks easier to read.

Drawable mixes two questions in one nested loop: which fonts may supply a character, and whether any of them does. For each character that the given font lacks, it asks for the Japanese families again and goes through every one of them, even after a match. I prefer to collect the metrics of the given font and of those families first, and then to look for a character that none of them has.

Its answer does not change. Take a font without kanji: for the character 表 the present loop finds inFont false, tries the families and accepts the character as soon as one has it, and none_of over the collected metrics is false in exactly that case. If no family has it either, both return false. For an empty text both return true. The one difference is that the families are now looked up even when the font covers everything, which matters little for a single call in a test. The standard algorithm needs the algorithm header.

Since these are tests, the existing checks are themselves the measure of the work. I keep the order of the file types, the minimum row height, the visibility checks and the "Lat=36." prefix as they are. The additional expectations are the two emptiness checks in the dialog and product tests, which hold whenever WriteDemoFolder returns its files. The helpers stay in the unnamed namespace, because they serve this set of tests alone and the shared fixture need not grow for them.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/demo/DemoFolder.h"
@@ -44,17 +45,39 @@
 
 // True when every character of `text` can be drawn with `font` or its fallbacks.
 bool Drawable(const QFont& font, const QString& text) {
-    QFontMetrics metrics(font);
-    for (QChar c : text)
-        if (!metrics.inFont(c)) {
-            // inFont looks at one font without its substitutes, so the installed Japanese families
-            // are tried by hand before a character counts as missing.
-            bool fallback = false;
-            for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-                fallback = fallback || QFontMetrics(QFont(family)).inFont(c);
-            if (!fallback) return false;
-        }
+    // inFont looks at one font without its substitutes, so the installed Japanese families are
+    // tried by hand beside `font` before a character counts as missing.
+    std::vector<QFontMetrics> candidates{QFontMetrics(font)};
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        candidates.emplace_back(QFont(family));
+    for (QChar c : text) {
+        const auto draws = [c](const QFontMetrics& metrics) { return metrics.inFont(c); };
+        if (std::none_of(candidates.begin(), candidates.end(), draws)) return false;
+    }
     return true;
+}
+
+// Writes the demo folder into the fixture's directory and returns the folder's path, or an empty
+// string when no file was written. The tests check for the empty string themselves, as a QVERIFY
+// in here would not end them.
+QString WriteDemo(const AppFixture& fixture) {
+    const std::vector<std::string> files = WriteDemoFolder(fixture.dir().file("demo"));
+    // front() is undefined for an empty vector.
+    if (files.empty()) return {};
+    return QFileInfo(QString::fromStdString(files.front())).absolutePath();
+}
+
+// True when `label` is wide enough to show `text` uncut. The text is an argument of its own, so a
+// label can be measured against a longer text than the one it shows now.
+bool ShowsWhole(const QLabel& label, const QString& text) {
+    return label.width() >= label.fontMetrics().horizontalAdvance(text);
+}
+
+// The texts in the first column of the rows below `root`, in the model's order.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(root); ++row) texts << model.index(row, 0, root).data().toString();
+    return texts;
 }
 
 }  // namespace
@@ -83,17 +106,16 @@
     AppFixture fixture;
     CMainFrame& frame = fixture.frame();
     frame.resize(900, 600);
-    const std::vector<std::string> demo = WriteDemoFolder(fixture.dir().file("demo"));
-    // The list must be checked before front() is used on it, which is undefined for an empty
-    // vector.
-    QVERIFY(!demo.empty());
-    fixture.openFile(QString::fromStdString(demo.front()));
+    const QString demo = WriteDemo(fixture);
+    QVERIFY(!demo.isEmpty());
+    fixture.openFile(demo + "/sample_granule.h5");
     // The view object is itself the tree widget, so a cast from the view interface reaches the Qt
     // side; a null result means another kind of view is active.
     auto* tree = dynamic_cast<QTreeWidget*>(frame.activeView());
     QVERIFY(tree);
     tree->expandAll();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    tree->setCurrentItem(root->child(1));
     frame.activeChildFrame()->resize(560, 380);
     // The new sizes and the expanded rows reach the layout through queued events, so the geometry
     // is measured only after these have run.
@@ -101,8 +123,8 @@
     // Everything a user needs is on screen and not squeezed.
     QVERIFY(frame.menuBar()->isVisible() && frame.toolBar()->isVisible() && frame.statusBar()->isVisible());
     QVERIFY(frame.activeChildFrame()->geometry().intersects(frame.mdiArea()->viewport()->rect()));
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
-        const QRect item = tree->visualItemRect(tree->topLevelItem(0)->child(i));
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QRect item = tree->visualItemRect(root->child(i));
         // Only the top left corner has to be inside, so a long row may run past the right edge.
         // The height check catches rows squeezed below one line of text.
         QVERIFY(tree->viewport()->rect().contains(item.topLeft()));
@@ -112,7 +134,7 @@
     QVERIFY(zoom->isVisible());
     // The pane is measured against a long sample text instead of its current content, so a longer
     // zoom value still fits later.
-    QVERIFY(zoom->width() >= zoom->fontMetrics().horizontalAdvance("Zoom=55.555"));
+    QVERIFY(ShowsWhole(*zoom, "Zoom=55.555"));
     SaveForReview(frame, "main-window.png");
 }
 
@@ -128,7 +150,7 @@
         if (label->text().startsWith("KOVIS")) line = label;
     QVERIFY(line);
     // The version line is shown whole.
-    QVERIFY(line->width() >= line->fontMetrics().horizontalAdvance(line->text()));
+    QVERIFY(ShowsWhole(*line, line->text()));
     SaveForReview(about, "about.png");
 }
 
@@ -140,8 +162,8 @@
     fixture.questions().answerOpen(std::nullopt);
     fixture.run(cmd::kFileOpen);
     FileRequest request = fixture.questions().openRequests.at(0);
-    const std::vector<std::string> demo = WriteDemoFolder(fixture.dir().file("demo"));
-    request.directory = QFileInfo(QString::fromStdString(demo.front())).absolutePath();
+    request.directory = WriteDemo(fixture);
+    QVERIFY(!request.directory.isEmpty());
     QFileDialog dialog(&fixture.frame(), request.caption, request.directory);
     PrepareFileDialog(dialog, request);
     // Shown without exec(), which would block the test in a modal loop.
@@ -153,16 +175,14 @@
     // The file system model lists a directory in the background, so the row count is polled until
     // it reaches 3.
     QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 3);
-    QStringList names;
-    for (int row = 0; row < 3; ++row) names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+    QStringList names = RowTexts(*files->model(), files->rootIndex());
     // Sorted because the order of the list is not under test; the file types below are compared in
     // their order.
     names.sort();
     QCOMPARE(names, (QStringList{"kwq_l1b_granule.h5", "kwq_l1bplus_granule.h5", "sample_granule.h5"}));
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+    const QStringList shown = RowTexts(*types->model(), types->rootModelIndex());
     QCOMPARE(shown, (QStringList{"HDF5 *.h5 *.he5 *.hdf5 *.hdf *.nc", "pr*.dat(HDFファイル)", "pg-PR*(HDFファイル)",
                                  "*.tnx(Tarnixファイル)", "All Files (*.*)"}));
     QCOMPARE(types->currentIndex(), 0);  // the first type, HDF5, is selected
@@ -188,8 +208,9 @@
     AppFixture fixture;
     CMainFrame& frame = fixture.frame();
     frame.resize(1000, 720);
-    WriteDemoFolder(fixture.dir().file("demo"));
-    QVERIFY(fixture.openFile(QString::fromStdString(fixture.dir().file("demo")) + "/" + granule));
+    const QString demo = WriteDemo(fixture);
+    QVERIFY(!demo.isEmpty());
+    QVERIFY(fixture.openFile(demo + "/" + granule));
     QVERIFY(fixture.run(cmd::kImagerProduct));
     AppFixture::settle();
     View* view = frame.activeView();
@@ -199,11 +220,14 @@
     frame.activeChildFrame()->setGeometry(30, 20, 760, 540);
     auto* scroll = dynamic_cast<QAbstractScrollArea*>(view);
     QVERIFY(scroll);
-    scroll->horizontalScrollBar()->setValue(120);  // the coast, lake Kasumigaura and the sea
-    scroll->verticalScrollBar()->setValue(300);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(120);  // the coast, lake Kasumigaura and the sea
+    down->setValue(300);
     AppFixture::settle();
     QWidget* top = scroll->window();
-    for (QPoint at : {QPoint(10, 10), QPoint(300, 220)}) {  // a move, whatever the last position was
+    const QPoint mouse(300, 220);  // where the mouse ends, in viewport coordinates
+    for (QPoint at : {QPoint(10, 10), mouse}) {  // a move, whatever the last position was
         // The event goes to the top-level window, so the viewport point has to be translated into
         // that window's coordinates.
         QTest::mouseMove(top->windowHandle(), scroll->viewport()->mapTo(top, at));
@@ -212,14 +236,13 @@
     // The expected pixel is the scroll offset plus the mouse point. With the offsets set above it
     // is 120 + 300 = 420 and 300 + 220 = 520. The bars are read back because setValue clamps to
     // their range.
-    const QString position = QStringLiteral(" (%1,%2)")
-                                 .arg(scroll->horizontalScrollBar()->value() + 300)
-                                 .arg(scroll->verticalScrollBar()->value() + 220);
-    QVERIFY2(frame.paneText(0).startsWith("Lat=36.") && frame.paneText(0).endsWith(position),
-             qPrintable(frame.paneText(0) + " at" + position));
+    const QPoint pixel = QPoint(across->value(), down->value()) + mouse;
+    const QString position = QStringLiteral(" (%1,%2)").arg(pixel.x()).arg(pixel.y());
+    const QString message = frame.paneText(0);
+    QVERIFY2(message.startsWith("Lat=36.") && message.endsWith(position), qPrintable(message + " at" + position));
     auto* status = frame.statusBar()->findChild<QLabel*>("pane0");
     // The text can be right and still be cut on screen, so the label's width is checked as well.
-    QVERIFY(status && status->width() >= status->fontMetrics().horizontalAdvance(frame.paneText(0)));
+    QVERIFY(status && ShowsWhole(*status, message));
     SaveForReview(frame, screenshot);
 }
 
